The shared contract tests for stored preferences check values while they are pending and again after a flush, but both checks read through the object that wrote them. A binding could answer from its own memory and store something wrong or nothing, and the tests would still pass. For a binding that keeps a file, the contract should also hold after the preferences are closed and opened again on that file. Stored keys must survive later flushes, the last change before a flush must win, and a flush without changes must lose nothing. The memory binding must keep passing the same tests.

The point of a stored preference is that it is still there when the program starts again. The contract tests come close to that question but do not ask it. `CheckBeforeAndAfterFlush` runs `check`, calls `prefs->Flush()` and runs `check` again, and both runs use the same `prefs` object.

Its comment says that a binding that batches writes is tested "on its pending and on its stored values". The second half only holds if the binding reads from storage after a flush. Nothing in `Preferences` requires that: the interface says that `Flush` writes the changes since the last flush, not where a later read gets its answer. A binding with a cache in front of its file can pass both runs without the file ever being read.

The string "7" under the key `s` shows the gap. Suppose a binding caches typed values but its file loses the type and hands "7" back as a number. Today `FindInt("s")` is asked twice on the object that wrote the string, gives `std::nullopt` both times from the cache, and the test passes. If the preferences are then closed and opened again on the same folder, `FindInt("s")` gives 7 and the expectation fails, which is the right verdict.

So the helper needs a third stage: flush, drop the object, make a new one on the same folder and run the same `check` again. The parts are already at hand. `GetParam().make(dir.path())` is how `prefs` is first made, and the SQLite row always uses `dir / "prefs.db"`, so a second call with the same folder leads to the same file. The checks capture by reference and reach `prefs` through the fixture, so they see the new object without any change to their bodies.

The order inside `Reopen` matters. A plain assignment from `make` would build the new object while the old one is still alive, so two sets of preferences would have the file open at once. That is not the situation of a restart, and it could run into locking that has nothing to do with the contract. I therefore reset `prefs` first and only then make the new one.

The memory binding cannot take part in this. A new `MemoryPreferences` starts empty, so a reopened one would fail every expectation about a stored value, and rightly so, because it holds values in memory only. `Binding` therefore gets a `keepsFile` field, which is false for the memory row and true for the SQLite row, and `Reopen` returns at once when it is false. For the memory binding the third stage just repeats the second, which costs nothing worth avoiding.

I considered a separate suite for persistent bindings, with its own fixture and instantiation. That would repeat the setup and leave the existing cases without the reopened stage, although the extreme integers, the exact floats and the keys with SQL in them are where a file is most likely to go wrong. Skipping tests for the memory binding would be a weaker choice too, since the new cases are just as valid for it when reopening does nothing. With the flag, one list of rows still drives everything.

The helper's name has to follow its job, because a reader of `CheckBeforeAndAfterFlush` would not expect `prefs` to be replaced underneath the test. I rename it to `CheckAtEachStage` at every call and give each stage its own trace text, so a failure says whether the pending, the flushed or the reopened value was wrong.

Replacing the object has one side effect in `OverwriteChangesTypeAndDeleteRemoves`. Today the key `gone` is set to 2 on the same object that flushed its delete, which would catch a binding that keeps a stale deletion mark. With the reopened stage in between, a file binding does that step on a fresh object, and this particular sequence would no longer be covered. I keep the existing step and follow it with a delete, a flush and a set to 3 on one object, so both situations are tested.

Reopening also makes it possible to test how one flush builds on an earlier one. In the first new case `kept`, `changed` and `removed` are all stored as 1 and the preferences are opened again. Then `changed` becomes the float 2.5, `removed` is deleted and `added` is set to "new". At every stage `kept` must still be 1, `changed` must read as absent through `FindInt` and as 2.5 through `FindFloat`, and `removed` must be gone. A binding that rewrites its whole file from just the pending changes would lose `kept`, and the reopened stage would show it.

The second case is about order within one batch. `restored` is set to 1, deleted and set to 2, all before a flush, so the stored result must be 2. A binding that collects writes and deletions separately and applies the deletions last would leave the key absent in the file. `dropped` covers the opposite order, and `rewritten` goes through an integer, a string and a float, so just 3.5 as a float may remain.

The third case covers a flush with nothing to write. It flushes preferences that were never changed, reopens them and expects `n` to be absent. Then it stores 3 under `n`, flushes twice and reopens again. The stages that follow include a flush by an object that has changed nothing since it was opened, and `n` must stay 3 throughout. A binding that takes an empty set of changes for an empty store would be caught here.

I leave one question open on purpose: what happens to changes that are still pending when the preferences are closed without a flush. The interface says nothing about it, so a binding may write them or drop them. Every reopening in these tests therefore comes after a flush with nothing changed in between, and no expectation depends on what a destructor does.

The new expectations rest on the interface: `Flush` writes the changes, a value of another type reads as absent, and a deleted key is gone. The SQLite binding probably meets them already, since writing to a file that outlives the object is its whole purpose, but running the suite still has to confirm it. Scratch folders need no extra care, because the folder belongs to the fixture and stays in place while `prefs` is replaced.

@@ -14,8 +14,11 @@
 
 struct Binding {
     const char* name;
+    // True when flushed values outlive the object, so that a new one made on the same folder must
+    // read them back.
+    bool keepsFile;
     // Makes the binding under test. The folder is for bindings that keep a file, and the memory
-    // one ignores it.
+    // one ignores it. Called again with the same folder, it opens the file that is already there.
     std::function<std::unique_ptr<Preferences>(const std::filesystem::path& dir)> make;
     friend void PrintTo(const Binding& row, std::ostream* out) { *out << row.name; }
 };
@@ -24,15 +27,32 @@
 // the list below to run through them all.
 class PreferencesContract : public ::testing::TestWithParam<Binding> {
   protected:
-    // Runs `check` on what was just written, then again once it has been flushed, so that a
-    // binding that batches writes is tested on its pending and on its stored values.
-    void CheckBeforeAndAfterFlush(const std::function<void()>& check) {
+    // Closes the preferences and opens them again on the same folder, as the next start of the
+    // program does. A binding without a file would come back empty, so it keeps its object.
+    // Flush first: the interface does not say what becomes of pending changes on closing.
+    void Reopen() {
+        if (!GetParam().keepsFile)
+            return;
+        // Closed before the new one is made, so that the file is never open twice.
+        prefs.reset();
+        prefs = GetParam().make(dir.path());
+    }
+
+    // Runs `check` on what was just written, again once it has been flushed, and a last time after
+    // Reopen. The object that wrote a value may answer from its own memory even after a flush, so
+    // only the last run is sure to test what a file holds.
+    void CheckAtEachStage(const std::function<void()>& check) {
         {
             SCOPED_TRACE("before flush");
             check();
         }
         prefs->Flush();
-        SCOPED_TRACE("after flush");
+        {
+            SCOPED_TRACE("after flush");
+            check();
+        }
+        Reopen();
+        SCOPED_TRACE("after reopening");
         check();
     }
 
@@ -51,7 +71,7 @@
     prefs->SetFloat("huge", -3.0e38f);
     prefs->SetString("empty", "");
     prefs->SetString("text", "紅色 \"x\"\n");
-    CheckBeforeAndAfterFlush([&] {
+    CheckAtEachStage([&] {
         EXPECT_EQ(prefs->FindInt("min"), INT_MIN);
         EXPECT_EQ(prefs->FindInt("max"), INT_MAX);
         EXPECT_EQ(prefs->FindFloat("tenth"), 0.1f);
@@ -66,7 +86,7 @@
     prefs->SetInt("n", 3);
     prefs->SetFloat("f", 2.5f);
     prefs->SetString("s", "7");
-    CheckBeforeAndAfterFlush([&] {
+    CheckAtEachStage([&] {
         EXPECT_EQ(prefs->FindFloat("n"), std::nullopt);
         EXPECT_EQ(prefs->FindString("n"), std::nullopt);
         EXPECT_EQ(prefs->FindInt("f"), std::nullopt);
@@ -93,13 +113,19 @@
     prefs->DeleteKey("gone");
     // Deleting a key that does not exist must do no harm.
     prefs->DeleteKey("never there");
-    CheckBeforeAndAfterFlush([&] {
+    CheckAtEachStage([&] {
         EXPECT_EQ(prefs->FindInt("k"), std::nullopt);
         EXPECT_EQ(prefs->FindString("k"), "one");
         EXPECT_FALSE(prefs->HasKey("gone"));
     });
     prefs->SetInt("gone", 2);  // set again after a delete
-    CheckBeforeAndAfterFlush([&] { EXPECT_EQ(prefs->FindInt("gone"), 2); });
+    CheckAtEachStage([&] { EXPECT_EQ(prefs->FindInt("gone"), 2); });
+    // The checks end on reopened preferences, so the key is set once more on the very object that
+    // flushed its delete.
+    prefs->DeleteKey("gone");
+    prefs->Flush();
+    prefs->SetInt("gone", 3);
+    CheckAtEachStage([&] { EXPECT_EQ(prefs->FindInt("gone"), 3); });
 }
 
 // Keys and values are data, never part of a query: quotes and SQL in them change nothing else.
@@ -111,7 +137,7 @@
     for (int i = 0; i < 6; ++i)
         prefs->SetInt(keys[i], i);
     prefs->SetString("value", "'); DELETE FROM preferences; --");
-    CheckBeforeAndAfterFlush([&] {
+    CheckAtEachStage([&] {
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(prefs->FindInt(keys[i]), i) << keys[i];
         // If the quote in the third key ended an SQL literal, a key "x" would be left behind.
@@ -120,12 +146,65 @@
     });
 }
 
+// A flush adds to what earlier ones stored: it keeps the keys it does not touch and leaves no old
+// value behind for those it does.
+TEST_P(PreferencesContract, LaterFlushesBuildOnWhatWasStored) {
+    prefs->SetInt("kept", 1);
+    prefs->SetInt("changed", 1);
+    prefs->SetInt("removed", 1);
+    prefs->Flush();
+    Reopen();
+    // From here on, a binding that keeps a file can know these keys from the file alone.
+    prefs->SetFloat("changed", 2.5f);
+    prefs->DeleteKey("removed");
+    prefs->SetString("added", "new");
+    CheckAtEachStage([&] {
+        EXPECT_EQ(prefs->FindInt("kept"), 1);
+        EXPECT_EQ(prefs->FindInt("changed"), std::nullopt);
+        EXPECT_EQ(prefs->FindFloat("changed"), 2.5f);
+        EXPECT_FALSE(prefs->HasKey("removed"));
+        EXPECT_EQ(prefs->FindString("added"), "new");
+    });
+}
+
+// Several changes to one key between two flushes: a binding that batches writes must store the
+// outcome of the last one, whether that is a value or a delete.
+TEST_P(PreferencesContract, LastChangeBeforeAFlushWins) {
+    prefs->SetInt("rewritten", 1);
+    prefs->SetString("rewritten", "two");
+    prefs->SetFloat("rewritten", 3.5f);
+    prefs->SetInt("dropped", 1);
+    prefs->DeleteKey("dropped");
+    prefs->SetInt("restored", 1);
+    prefs->DeleteKey("restored");
+    prefs->SetInt("restored", 2);
+    CheckAtEachStage([&] {
+        EXPECT_EQ(prefs->FindFloat("rewritten"), 3.5f);
+        EXPECT_EQ(prefs->FindString("rewritten"), std::nullopt);
+        EXPECT_FALSE(prefs->HasKey("dropped"));
+        EXPECT_EQ(prefs->FindInt("restored"), 2);
+    });
+}
+
+// No changes to write does not mean nothing to keep.
+TEST_P(PreferencesContract, FlushWithoutChangesLosesNothing) {
+    prefs->Flush();
+    Reopen();
+    EXPECT_FALSE(prefs->HasKey("n"));
+    prefs->SetInt("n", 3);
+    prefs->Flush();
+    prefs->Flush();
+    Reopen();
+    // The flush in here comes from preferences that changed nothing since they were opened.
+    CheckAtEachStage([&] { EXPECT_EQ(prefs->FindInt("n"), 3); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, PreferencesContract,
-                         ::testing::Values(Binding{"Memory",
+                         ::testing::Values(Binding{"Memory", /*keepsFile=*/false,
                                                    [](const std::filesystem::path&) {
                                                        return std::make_unique<MemoryPreferences>();
                                                    }},
-                                           Binding{"Sqlite",
+                                           Binding{"Sqlite", /*keepsFile=*/true,
                                                    [](const std::filesystem::path& dir) {
                                                        return std::make_unique<SqlitePreferences>(
                                                            dir / "prefs.db");
